sorkizar accepts a line width, but the print-mode tests rely on its default of 80, so print mode could ignore the caller's width unnoticed. Add coverage showing that a given width determines the written rows and the returned text, including over the generated texts.

sorkizar and sorkizar_lines both take lapsz as their last parameter, with a default of 80. The PrintMode checks leave it out: the screen-mode call with "x" passes only the session, the text, the mode and the code, and the generated rounds compare got with joined at the default width. If print mode dropped lapsz on its way to the layout, these checks would still pass. Since builder_context also carries a lapsz as the print line width, the parameter deserves a test of its own.

Comparing sorkizar with sorkizar_lines at another width is not enough, because both could ignore the width in the same way. I therefore want one fixed text whose result can be worked out by hand. Twelve ten-letter words separated by single blanks do this: seven words take 76 columns, and an eighth would make 87, which is past the wrap limit of 80. The first row holds seven words and has room to stretch, and the second holds the remaining five words in 54 columns. With width 78 the first row must be 78 characters long, and with width 80 it must be 80. The second row is the last line of its paragraph, so it stays at 54 in both cases. Today nothing checks the 78 case.

The nyom table has to be emptied before each width, because sorkizar appends rows and both calls use the code 1201. The row text is padded, so I trim it before measuring. The letters are ASCII, so the byte count equals the column count.

For the generated rounds I add a comparison at width 90. This is above the wrap limit, so a wrapped line should not already be longer than its target. I compare only the returned text there, because a character field truncates to its own width and szov1 may be narrower than 90. The extra rows come after the round's row checks, and they should not affect the next round as long as it starts from an empty nyom.

@@ -236,6 +236,21 @@
   EXPECT_TRUE(rows_of(t("nyom"), "").empty());
 }
 
+TEST_F(PrintMode, GivenWidthIsTheWidthOfTheStretchedRows) {
+  // Seven of these ten-letter words take 76 columns and an eighth would pass 80, so the first line
+  // has room to be stretched to either width.
+  std::string text(10, 'a');
+  for (int i = 1; i < 12; ++i) text += " " + std::string(10, 'a');
+  for (int width : {78, 80}) {
+    check(t("nyom").zap());
+    (void)chapters::sorkizar(s(), text, true, "1201", width);
+    auto rows = rows_of(t("nyom"), "12");
+    ASSERT_EQ(rows.size(), 2u) << "width " << width;
+    EXPECT_EQ(rtrim(rows[0].szov1).size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(rtrim(rows[1].szov1), text.substr(0, 54)) << "a paragraph's last line is not stretched";
+  }
+}
+
 TEST_F(PrintMode, RowsJoinedEqualTheResultOverGeneratedTexts) {
   // The fixed seed repeats the same texts on every run with the same standard library, so a
   // failing round can be reproduced.
@@ -270,6 +285,11 @@
       EXPECT_EQ(rtrim(rows[i].szov1), rtrim(lines[i]));
     }
     EXPECT_EQ(got, joined) << "round " << round;
+    // The same at a width other than the default. Only the result is compared, because szov1 may be
+    // too narrow for such lines.
+    std::string wide;
+    for (const auto& l : chapters::sorkizar_lines(text, 90)) wide += l;
+    EXPECT_EQ(chapters::sorkizar(s(), text, true, "1301", 90), wide) << "round " << round;
   }
 }
 
